The particle benchmark says too little to explain a surprising number. Only two of its three benchmarks report a particle count, and nothing points out a count far from the 20,000 that the comparison assumes, so rows can be compared although they did different work. The plain loop gives one total with no hint of which step takes the time. The drawing benchmark reports only a frame rate, so a GL error or an empty picture looks like a fast result. Rows should carry enough detail to judge them, without adding clock reads to the plain loop's existing row.

This benchmark is only useful if its rows describe equal work, and today the reader has to take that on trust. BM_EffectUpdate and BM_PlainLoop each write a particles counter, but neither compares it with anything. BM_EffectFrame writes no particle count at all, only fps. When a number looks odd, the output gives almost nothing to start from.

The expected load is already stated in the comment above kRate: 10 emitters at 1000 per second with 2 s of life give 20,000 particles. I turn that sentence into kSteadyParticles, computed from kEmitters, kRate and kLife. If somebody changes one of those constants, the expectation follows it.

Take a scene in which one of the ten emitters produces nothing, so that 18,000 particles are alive. The present lines print 18000 and move on, and the row looks cheaper than it should. With the new lines the difference is 2,000, which is above the tolerance of 1,000. The row then carries the label "expected about 20000 particles". The emitter_min counter shows 0 next to an emitter_max of about 2,000, which points at a single dead emitter instead of a general shortfall.

The tolerance is a twentieth of the expected total, because the steady count is not exactly 20,000. Rounding in the repeated subtraction of dt can keep a particle alive for one frame more, which adds roughly 17 particles per emitter. A total of 20,170 is therefore healthy: it differs by 170 and gets no label. The comparison is strict, so a difference of exactly 1,000 passes as well.

I considered making a wrong count an error through SkipWithError. That would drop the row's timing, and how the code that computes the ratios treats a skipped row still has to be checked. A label keeps the measurement and puts the doubt beside it. It also appears with the reported row, whereas a line on stderr could repeat, since Google Benchmark may call the function several times while it settles on an iteration count.

The shared reporting goes into ReportLoad, so every benchmark gets the same particles, emitter_min, emitter_max and fps counters. This gives BM_PlainLoop an fps value, which it lacks now, and BM_EffectFrame a particle count. I also call SetItemsProcessed with the iterations times the particles, so 1,500 iterations over 20,000 particles count as 30,000,000 items. The resulting rate lets rows be compared per particle even when their totals differ a little.

Knowing that the plain loop takes a certain time per frame does not say where that time goes. PlainFrame has four clear steps for each emitter: moving and ageing, emitting, computing depth and sorting, and writing the vertex rows. Its erase inside the loop and its sort over whole structs are both plausible heavy parts, and one total cannot tell them apart.

The obvious way to split the time is to read a clock inside PlainFrame at all times, but that would put extra work into the loop that serves as the yardstick. With ten emitters and four steps, a frame would read the clock 40 times, plus once at its start. Instead PlainFrame becomes a template that takes a callable and calls it at the start of the frame and after each step. BM_PlainLoop passes an empty lambda, which an optimising build should remove entirely, so its row contains no clock reads.

The timed version is a separate row, BM_PlainSteps, which reports move_us, emit_us, sort_us and rows_us as averages per frame. Both rows go through RunPlain, so they share the seed, the emitter positions, the warm-up and the reporting. The warm-up frames always get the empty lambda, so they do not enter the step times. The cost is one more row in the output and the time needed to run it.

The start mark matters for the accuracy of those numbers. TLapClock returns the time since its previous lap, so without a lap at the beginning of the frame the first move step would also be charged with everything since the clock was constructed, including the 150 warm-up frames. The time before each frame goes into the kStepStart slot, and the loop that writes the counters begins at kStepMove, so that slot is left out of the output.

BM_EffectFrame has a similar blind spot, because its single figure mixes the update with the drawing. I take a lap after scene.Frame() and another after glFinish(), and report update_us and draw_us. The lap at the top of the lambda discards the gap between frames. The untimed first frame also runs through this lambda, so both sums return to zero before the measured loop. Three clock reads in a frame that is reported in milliseconds should not be noticeable.

The other risk in that benchmark is that drawing fails cheaply. After the timed loop I read glGetError once and put a non-zero result into the label, for example "GL error 0x0502". I read it before glReadPixels, so that an error of the read itself is not blamed on the drawing. A single call returns one recorded error, which is enough to raise suspicion, although it does not say which call caused it.

An empty picture need not raise any GL error, so I also count the pixels of the last frame that hold a non-zero byte and report them as pixels_drawn. This assumes that the clear colour is GL's default of all zeros, which probably holds here, since the benchmark sets no other. I attach no threshold, because the right coverage depends on the engine's blending and matrices. A value of 0 out of 4,096 is clear enough to a reader.

A check of this should confirm that the existing row names are unchanged, since the ratios probably look rows up by name. It should also confirm that a healthy run shows no particle label on any row, and that the four step times of BM_PlainSteps add up to nearly its time per frame. Lowering kWarmFrames to 60 for a moment is an easy way to see the label. The first particles are then only one second old when measuring starts, so a row that runs for very few iterations reports too small a count.

@@ -6,8 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/bench_ratio.h"
@@ -26,6 +32,49 @@
 constexpr float kRate = 1000, kLife = 2;
 // 150 frames at 60 Hz is 2.5 s, longer than one 2 s life.
 constexpr int kWarmFrames = 150;  // past one life: the count is steady
+constexpr std::int64_t kSteadyParticles = static_cast<std::int64_t>(kEmitters * kRate * kLife);
+
+// The particles alive when a row ends, in total and in the emptiest and fullest emitter.
+struct TLoad {
+  void Add(std::int64_t count) {
+    total += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  std::int64_t total = 0;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t most = 0;
+};
+
+// The counters every row shares. The row's label carries the note, and says so when the particle
+// count is more than a twentieth away from the steady state: such a row did other work.
+void ReportLoad(benchmark::State& state, const TLoad& load, std::string note = {}) {
+  state.counters["particles"] = static_cast<double>(load.total);
+  state.counters["emitter_min"] = static_cast<double>(load.fewest);
+  state.counters["emitter_max"] = static_cast<double>(load.most);
+  // kIsRate divides by elapsed time: 6,000 iterations in 2 s reports 3,000 fps.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * load.total);
+  if (std::abs(load.total - kSteadyParticles) > kSteadyParticles / 20) {
+    if (!note.empty()) note += "; ";
+    note += "expected about " + std::to_string(kSteadyParticles) + " particles";
+  }
+  if (!note.empty()) state.SetLabel(note);
+}
+
+// Splits a frame into parts: each Lap answers the microseconds since the one before.
+class TLapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - FLast).count();
+    FLast = now;
+    return micros;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 struct TScene {
   explicit TScene(int renderMode) {
@@ -52,10 +101,10 @@
     Timer.Tick();
     Effect.Process(Info, *Timer, &Camera);
   }
-  std::int64_t Particles() const {
-    std::int64_t n = 0;
-    for (int i = 0; i < Effect.Count(); ++i) n += Effect.Items(i)->Container().Count();
-    return n;
+  TLoad Load() const {
+    TLoad load;
+    for (int i = 0; i < Effect.Count(); ++i) load.Add(Effect.Items(i)->Container().Count());
+    return load;
   }
   vesk::TVERenderInfo Info;
   vesk::TVEPointView Camera;
@@ -66,9 +115,7 @@
 void BM_EffectUpdate(benchmark::State& state) {
   TScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Frame();
-  state.counters["particles"] = static_cast<double>(scene.Particles());
-  // kIsRate divides by elapsed time: 6,000 iterations in 2 s reports 3,000 fps.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLoad(state, scene.Load());
 }
 BENCHMARK(BM_EffectUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,7 +139,12 @@
 
 float Rand() { return static_cast<float>(vesk::VERandom()); }
 
-void PlainFrame(std::vector<TPlainEmitter>& emitters, float dt) {
+// What PlainFrame has just finished when it calls its mark; kStepStart opens a frame.
+enum EPlainStep { kStepStart, kStepMove, kStepEmit, kStepSort, kStepRows, kStepCount };
+
+template <class F>
+void PlainFrame(std::vector<TPlainEmitter>& emitters, float dt, F&& mark) {
+  mark(kStepStart);
   const float gravity = -9.81f * dt;
   for (TPlainEmitter& e : emitters) {
     // Walking backwards means erasing at i only shifts particles that were already updated.
@@ -115,6 +167,7 @@
       }
       p.rotation += dt * p.rotationVelo;
     }
+    mark(kStepMove);
     // Ignoring the small random term, 1000 / 60 ≈ 16.67 per frame: floor emits 16 and the fraction
     // carries over, so some frames emit 17.
     e.remainder += (Rand() * 0.05f + kRate) * dt;
@@ -130,11 +183,13 @@
       p.life = (Rand() - 0.5f) * 0 + kLife;
       e.particles.push_back(p);
     }
+    mark(kStepEmit);
     // Depth is 10 − z against a viewer at z 10; sorting in descending order puts the farthest
     // particles first.
     for (TPlainParticle& p : e.particles) p.depth = -(p.position[2] - 10);
     std::sort(e.particles.begin(), e.particles.end(),
               [](const TPlainParticle& a, const TPlainParticle& b) { return a.depth > b.depth; });
+    mark(kStepSort);
     // 48 floats per particle: 20,000 particles need 960,000 floats.
     e.rows.resize(e.particles.size() * 4 * 12);
     float* out = e.rows.data();
@@ -153,38 +208,81 @@
         *out++ = p.position[2];
       }
     }
-  }
-}
-
-void BM_PlainLoop(benchmark::State& state) {
+    mark(kStepRows);
+  }
+}
+
+// The measured frames call mark; the warm-up frames do not.
+template <class F>
+void RunPlain(benchmark::State& state, F&& mark) {
   // Same seed and emitter x positions (−5 to 4) as TScene.
   vesk::VESetRandSeed(1);
   std::vector<TPlainEmitter> emitters(kEmitters);
   for (int i = 0; i < kEmitters; ++i) emitters[static_cast<std::size_t>(i)].start[0] = static_cast<float>(i) - 5;
   const float dt = 1.0f / 60;
-  for (int i = 0; i < kWarmFrames; ++i) PlainFrame(emitters, dt);
-  for (auto _ : state) PlainFrame(emitters, dt);
-  std::size_t n = 0;
-  for (const TPlainEmitter& e : emitters) n += e.particles.size();
-  state.counters["particles"] = static_cast<double>(n);
+  for (int i = 0; i < kWarmFrames; ++i) PlainFrame(emitters, dt, [](EPlainStep) {});
+  for (auto _ : state) PlainFrame(emitters, dt, mark);
+  TLoad load;
+  for (const TPlainEmitter& e : emitters) load.Add(static_cast<std::int64_t>(e.particles.size()));
+  ReportLoad(state, load);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+  RunPlain(state, [](EPlainStep) {});
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The plain loop with its time split by step. A row of its own, so that the clock reads stay out
+// of BM_PlainLoop.
+void BM_PlainSteps(benchmark::State& state) {
+  static constexpr const char* kNames[kStepCount] = {"", "move_us", "emit_us", "sort_us", "rows_us"};
+  double micros[kStepCount] = {};
+  TLapClock clock;
+  RunPlain(state, [&](EPlainStep step) { micros[step] += clock.Lap(); });
+  // kStepStart holds the time between frames, which belongs to no step.
+  for (int s = kStepMove; s < kStepCount; ++s)
+    state.counters[kNames[s]] = benchmark::Counter(micros[s], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole frame: the update, then drawing the effect into 64 x 64 pixels.
 void BM_EffectFrame(benchmark::State& state) {
   // Static, so the 64-pixel context is made once and shared by both render-mode rows.
-  static vesk::bench::TOffscreenGL context(64);
+  constexpr int kSize = 64;
+  static vesk::bench::TOffscreenGL context(kSize);
   TScene scene(static_cast<int>(state.range(0)));
+  double updateMicros = 0, drawMicros = 0;
+  TLapClock clock;
   const auto frame = [&] {
+    clock.Lap();
     scene.Frame();
+    updateMicros += clock.Lap();
     glClear(GL_COLOR_BUFFER_BIT);
     scene.Effect.Render(scene.Info, false, true);
     glFinish();
+    drawMicros += clock.Lap();
   };
   // One untimed frame first, so work done on the very first draw falls outside the measurement.
   frame();
+  updateMicros = drawMicros = 0;
   for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["update_us"] = benchmark::Counter(updateMicros, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter(drawMicros, benchmark::Counter::kAvgIterations);
+  // Asked before the pixels are read, so that an error of the read is not taken for the drawing's.
+  std::string note;
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(error));
+    note = text;
+  }
+  // Pixels of the last frame that differ from the cleared zeros: 0 means nothing was drawn.
+  std::vector<std::uint8_t> pixels(kSize * kSize * 4);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int drawn = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i] || pixels[i + 1] || pixels[i + 2] || pixels[i + 3]) ++drawn;
+  state.counters["pixels_drawn"] = drawn;
+  ReportLoad(state, scene.Load(), note);
 }
 // Each row runs at least 2 s.
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
